The kvxctl tests feed hostile settings files by path, but standard input gets valid text alone. Check that invalid settings arriving through a pipe, named as - or /dev/stdin, are also refused with code 4 and their reason, with nothing sent to the encoder.

The hostile-file loop builds Command around Path, so kvxctl always opens the invalid file itself. The pipe test covers the other way in, but its file holds PI=C201 and a PS with É, which is valid. A validation step skipped or handled differently for standard input would therefore go unnoticed in these two tests, and write --yes would then send bad settings without asking.

I reuse the loop's table instead of writing a second list, because the fourth argument of Kvxctl already pipes a file into the program. The path run picks its command with n++ % 2, so n has already moved on when the piped run picks with n % 2. Each hostile file thus meets both diff and write, one by path and the other through the pipe, for one extra kvxctl run per file. The existing check of Sim.Log() comes after both runs, so it covers both, and its comment should say so.

The first entry shows the effect. It has PTY=99, and n is 0. At present only diff with its path runs and must give 4. With the new lines, n is 1 by the second run, so write - --yes gets the same bytes and must also give 4 with the reason "from 0 to 31". I do not check a file and line prefix for piped input, because what kvxctl prints in place of a path there still has to be checked.

The name /dev/stdin probably goes through ordinary path handling, so it deserves its own case in the pipe test. There a PS of "5 €" in UTF-8 must give 4 and mention U+20AC, the same reason the hostile table expects for that text. I run it before the valid input, while the log of the fresh simulator is still empty. The check can then demand an empty log instead of comparing it with earlier traffic.

@@ -147,6 +147,13 @@
         const std::string Command = n++ % 2 ? "write " + Path + " --yes" : "diff " + Path;
         const TRun R = Kvxctl("--port " + Sim.Path() + " " + Command, true);
         EXPECT_EQ(R.Code, 4) << R.Out;
+        // The same bytes through a pipe meet the other command, as n has moved on by one, and are
+        // refused for the same reason. Only the reason is checked: standard input has no path of
+        // its own to report.
+        const std::string Piped = n % 2 ? "write - --yes" : "diff -";
+        const TRun P = Kvxctl("--port " + Sim.Path() + " " + Piped, true, "", Path);
+        EXPECT_EQ(P.Code, 4) << P.Out;
+        EXPECT_TRUE(Has(P.Out, C.Reason)) << P.Out;
         // A file with no key of its own is checked only for its reason, without the file:line:
         // key= prefix.
         if (*C.Key) {
@@ -154,7 +161,7 @@
             EXPECT_TRUE(Has(R.Out, "kvxctl: validation refused " + Path + ": nothing was sent")) << R.Out;
         }
         EXPECT_TRUE(Has(R.Out, C.Reason)) << R.Out;
-        // Nothing was sent: the encoder never heard a command.
+        // Nothing was sent by either run: the encoder never heard a command.
         EXPECT_EQ(Sim.Log(), std::vector<std::string> {});
     }
 }
@@ -163,6 +170,13 @@
 {
     TKvxsim Sim;
     ASSERT_TRUE(Sim.Start({}));
+    // Invalid input named /dev/stdin is refused too, here for a euro sign in PS. It comes first,
+    // while the encoder's log is still empty.
+    const std::string Bad = Sim.WriteFile("bad.kvx", "PI=C201\r\nPS=5 \xE2\x82\xAC\r\n");
+    const TRun B = Kvxctl("--port " + Sim.Path() + " write /dev/stdin --yes", true, "", Bad);
+    EXPECT_EQ(B.Code, 4) << B.Out;
+    EXPECT_TRUE(Has(B.Out, "U+20AC")) << B.Out;
+    EXPECT_TRUE(Sim.Log().empty());
     // CAF\u00c9 in UTF-8 without a byte-order mark: five bytes in the file, four go out.
     const std::string File = Sim.WriteFile("in.kvx", "PI=C201\r\nPS=CAF\xC3\x89\r\n");
     for (const char* Name : {"-", "/dev/stdin"}) {
